An emoji span whose hex name runs several code points together is mostly lost in readable text. The keycap `3120e3`, the heart `2764fe0f` and the family `1f468200d1f469200d1f467` vanish, and `31fe0f20e3` turns into two unrelated characters. Nicknames, titles and messages therefore lose or garble what people typed.

Such names should come out as the characters they stand for, including joined emoji, skin tones, tag flags, and keycaps with or without the style mark. Names that decode correctly today must keep their result. A name that can be read only in part should still drop the whole span.

`AppendEmoji` knows two shapes of name. The first is a name of 2 to 6 digits that is one valid code point as a whole. The second is a name of exactly 10 digits that is cut into 5 and 5. Any other name returns false, and the loop in `ReadableText` then skips the whole span. That is right for a name that means nothing, but it also discards many names that are perfectly good emoji.

Keycaps show the gap best. The existing comment says that two code points of five digits each cover flags and keycaps, and for a keycap that holds only when both halves are zero-padded, as in `00031020e3`. Without padding, the digit 1 with its keycap is `3120e3`. It has six digits, so the present code tries it as one code point, 0x3120E3. That is above 0x10FFFF, so `IsValidCodePoint` rejects it. The length is not 10 either, so nothing is appended and the reader sees no key at all.

The form with the style mark is worse, because it is not dropped. `31fe0f20e3` means 0x31, 0xFE0F and 0x20E3, but it happens to have ten digits. The present code cuts it into `31fe0` and `f20e3`, and both values are valid code points, so U+31FE0 and U+F20E3 are appended. With the new code the name is read as two digits, four and four, and the text gets the character 1, the style mark and the keycap.

Longer names fail on length alone. `2764fe0f` has eight digits and `1f468200d1f469200d1f467` has 23, so neither shape applies and both spans disappear. What is needed is a reader that takes one code point at a time from the front of the name until nothing is left. The difficulty is that the digits carry no separator, so the reader must know how wide the next code point is.

I settle the width by asking which values can be part of an emoji at all. `IsEmojiPart` accepts 0x2000 to 0x33FF, which holds the joiner, the keycap and the older symbols. It also accepts 0x1F000 to 0x1FFFF, the tag characters from 0xE0020 to 0xE007F, the style mark 0xFE0F, and a few short bases. For these values the choice between four and five digits is never ambiguous: when a five-digit value is in the set, the value of its first four digits is not. So `1f468` fits while `1f46` does not, and `2764` fits while `2764f` does not.

Two digits need more care, because 0x23 and 0x30 to 0x39 are also how many four-digit values begin. `231a` is a watch and not a number sign followed by something. For this reason `TakeEmojiPart` reads two digits only when the next four spell the style mark or the keycap, and only when the two digits are a short base: the number sign, the asterisk, a decimal digit, or the copyright or registered sign. This check must come before the four-digit one, since 0x3120 lies inside the accepted range and `3120e3` would otherwise start with the wrong character.

A simpler rule would be to take five digits after a leading 1 and four otherwise, and to accept any valid code point. I decide against it because it gives meaning to names that have none. `123456789` would become U+12345 and U+6789, whereas today that span is dropped. The range check keeps such names unknown. A table of known emoji names would be stricter still, but it would need upkeep with each Unicode release, while the ranges only say where emoji live.

The single code point stays the first attempt, with the same limits of 2 and 6 digits, so `1f604` still gives U+1F604. The run of several comes second and must be tried before the 5 and 5 cut, because that cut is what garbles `31fe0f20e3`. I keep the cut as the last attempt. Flags such as `1f1e81f1f3` and padded pairs such as `00031020e3` are already read by the run with the same result, and a ten-digit pair outside the emoji ranges still gives what it gives now.

Ten-digit names therefore change only when the run reads them with some other division than 5 and 5. The keycap with its style mark is the case that matters. A four-digit symbol followed by a short base and a mark, such as `2764a9fe0f`, also has ten digits, and it too is now divided properly instead of at the middle.

A run that breaks off halfway must leave no trace. `1f604zz` starts with a good code point, but the rest is not hex. `AppendSequence` remembers the length of `out` on entry and resizes back to it on failure, so `ReadableText` drops the span as a whole. An empty name appends nothing and counts as unknown, as before. Reading the start and ignoring the tail would be tempting, but it would show a different emoji from the one that was sent.

The check that a string is all digits and a valid code point now exists twice, as the `parse` lambda and again in `NumericEntity`. The new reader would make a third use, so I turn it into `ParseCodePoint`, which takes the base and returns 0 for none. Zero is free for that purpose because `IsValidCodePoint` already refuses it. In `NumericEntity` the separate test for empty digits is no longer needed, since `std::from_chars` reports an error on an empty range. `&#;`, `&#x;`, `&#12a;` and `&#55296;` still return 0.

Nothing changes for callers in signature or in how spans are found. `ReadableText` serves nicknames, file names, member notices and archive rows, so all of these gain the missing characters together. A nickname that used to arrive without its heart will now carry it. Any code that compares a freshly read nickname with one saved earlier would see a difference, which probably matters little but is worth checking.

Tests should pin down the decoded bytes of `3120e3`, `31fe0f20e3`, `a9fe0f`, `2764fe0f`, the family name and one flag built from tag characters. They should also hold the old results for `1f604`, `1f1e81f1f3` and `00031020e3`. `231a` followed by `fe0f` is a good guard for the two-digit rule, since it begins with the digits of the number sign.

On the failing side, `1f604zz`, `123456789` and an empty name should each leave only the text around the span. One more case should put a keycap span between ordinary words and a numeric entity, so that the skipped length and the shared parsing are exercised in a single content. The text after the closing tag must continue right where it should.

@@ -2,7 +2,8 @@
  * Turns a message content as the service writes it into plain text, and takes the text between two
  * markers. ReadableText copies each run up to the next '<' or '&'. There it tries a line break, an
  * emoji span, a named entity and a numeric entity, in that order; if none fits, it copies the one
- * byte and goes on.
+ * byte and goes on. An emoji span may name several code points run together: they are all copied,
+ * or none is.
  */
 #include "onebot/MessageText.h"
 
@@ -19,6 +20,10 @@
 // The span's class goes on with the emoji's hex name, as in "emoji1f604", up to the closing quote.
 constexpr std::string_view EMOJI_OPEN = "<span class=\"emoji emoji";
 constexpr std::string_view SPAN_CLOSE = "</span>";
+// The marks that may follow a plain character to make it an emoji: the first asks for the
+// coloured form, the second draws a key around it.
+constexpr std::uint32_t EMOJI_STYLE = 0xFE0F;
+constexpr std::uint32_t KEYCAP = 0x20E3;
 
 struct Entity {
     std::string_view name;
@@ -34,28 +39,88 @@
     return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// The characters of an emoji span's hex name: one code point, or two of five digits each
-// (flags and keycaps); false when it is neither.
+// The code point that the whole of `digits` spells in `base`; 0 when it is not a number or not a
+// valid code point. In base 16 "1f604" gives 0x1F604, but "1f60z" gives 0.
+std::uint32_t ParseCodePoint(std::string_view digits, int base) {
+    std::uint32_t code = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, code, base);
+    return error == std::errc() && end == stop && IsValidCodePoint(code) ? code : 0;
+}
+
+// The characters below U+0100 that a mark turns into an emoji: '#', '*', the decimal digits, and
+// the copyright and registered signs.
+bool IsShortBase(std::uint32_t code) {
+    return code == '#' || code == '*' || (code >= '0' && code <= '9') || code == 0xA9 ||
+           code == 0xAE;
+}
+
+// Whether a code point can stand in an emoji of several. The ranges hold the older symbols with
+// the joiner and the keycap, the emoji proper, and the tags of regional flags.
+bool IsEmojiPart(std::uint32_t code) {
+    return IsShortBase(code) || code == EMOJI_STYLE || (code >= 0x2000 && code <= 0x33FF) ||
+           (code >= 0x1F000 && code <= 0x1FFFF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Takes the first code point off a name of several and returns it; 0 when none can start there.
+std::uint32_t TakeEmojiPart(std::string_view& hex) {
+    // Two digits count only before a mark: "3120e3" is '1' and its keycap, not U+3120.
+    const std::uint32_t mark = hex.size() >= 6 ? ParseCodePoint(hex.substr(2, 4), 16) : 0;
+    if (mark == EMOJI_STYLE || mark == KEYCAP) {
+        const std::uint32_t base = ParseCodePoint(hex.substr(0, 2), 16);
+        if (IsShortBase(base)) {
+            hex.remove_prefix(2);
+            return base;
+        }
+    }
+    // At most one width fits: "1f468" is a part and "1f46" is not; "2764" is and "2764f" is not.
+    for (const std::size_t width : {std::size_t{4}, std::size_t{5}}) {
+        const std::uint32_t code =
+            hex.size() >= width ? ParseCodePoint(hex.substr(0, width), 16) : 0;
+        if (IsEmojiPart(code)) {
+            hex.remove_prefix(width);
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The code points of a name that runs several together, as "1f468200d1f469" does; false, with
+// `out` as it was, when the name is empty or any of it does not fit.
+bool AppendSequence(std::string& out, std::string_view hex) {
+    const std::size_t before = out.size();
+    while (!hex.empty()) {
+        const std::uint32_t code = TakeEmojiPart(hex);
+        if (code == 0) {
+            out.resize(before);
+            return false;
+        }
+        platform::AppendUtf8(out, code);
+    }
+    return out.size() > before;
+}
+
+// The characters of an emoji span's hex name: one code point, several run together, or any two
+// of five digits each; false when it is none of these.
 bool AppendEmoji(std::string& out, std::string_view hex) {
-    // The whole string must be hex and a valid code point: "1f604" gives 0x1F604, but "1f60z"
-    // fails.
-    auto parse = [](std::string_view digits, std::uint32_t& code) {
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-        return error == std::errc() && end == digits.data() + digits.size() &&
-               IsValidCodePoint(code);
-    };
-    std::uint32_t first = 0;
-    if (hex.size() >= 2 && hex.size() <= 6 && parse(hex, first)) {
-        platform::AppendUtf8(out, first);
+    if (hex.size() >= 2 && hex.size() <= 6) {
+        if (const std::uint32_t code = ParseCodePoint(hex, 16)) {
+            platform::AppendUtf8(out, code);
+            return true;
+        }
+    }
+    // Before the cut into 5 and 5, which would misread the keycap "31fe0f20e3".
+    if (AppendSequence(out, hex)) {
         return true;
     }
-    std::uint32_t second = 0;
-    // Ten digits are read as 5 and 5: "1f1e81f1f3" gives 0x1F1E8 then 0x1F1F3.
-    if (hex.size() == 10 && parse(hex.substr(0, 5), first) && parse(hex.substr(5), second)) {
-        platform::AppendUtf8(out, first);
-        platform::AppendUtf8(out, second);
-        return true;
+    if (hex.size() == 10) {
+        const std::uint32_t first = ParseCodePoint(hex.substr(0, 5), 16);
+        const std::uint32_t second = ParseCodePoint(hex.substr(5), 16);
+        if (first != 0 && second != 0) {
+            platform::AppendUtf8(out, first);
+            platform::AppendUtf8(out, second);
+            return true;
+        }
     }
     return false;
 }
@@ -77,13 +142,10 @@
         digits.remove_prefix(1);
         base = 16;
     }
-    std::uint32_t code = 0;
-    const auto [last, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    const std::uint32_t code = ParseCodePoint(digits, base);
     // "&#;", "&#x;", "&#12a;" and "&#55296;" (a surrogate) all give 0, so the '&' is copied as it
     // is.
-    if (digits.empty() || error != std::errc() || last != digits.data() + digits.size() ||
-        !IsValidCodePoint(code)) {
+    if (code == 0) {
         return 0;
     }
     platform::AppendUtf8(out, code);
@@ -113,7 +175,8 @@
         }
         if (rest.starts_with(EMOJI_OPEN)) {
             // The name must end before the first "</span>". Then the whole span is skipped even
-            // when AppendEmoji does not know the name, which drops an unknown span.
+            // when AppendEmoji does not know the name, which drops an unknown span. A name it
+            // can read only in part is unknown too.
             const std::size_t name_end = rest.find('"', EMOJI_OPEN.size());
             const std::size_t close = rest.find(SPAN_CLOSE);
             if (name_end != std::string_view::npos && close != std::string_view::npos &&
